The ControlSigns test deflects pitch, roll and yaw in one direction only, so a control that ignores or misreads the opposite deflection still passes. Check both directions on all three axes, with a failure message that says which movement went wrong.

ControlSigns flies each control from the same start twice: once with the yoke value at 0 and once at 0.5. It then requires the matching rate, Q, P or R, to differ by more than 1 deg/s. The comment promises that the added rate has the input's sign, but the input is never negative, so half of that promise goes unchecked. A flight model that clamps the yoke at zero or takes its absolute value would pass all three cases.

Suppose the baseline roll rate is 0 and an input of 0.5 gives 8 deg/s. If a fault makes -0.5 give 8 deg/s as well, the present test sees only 8 - 0 and passes. With a third run at -0.5, the difference is again 8, which is not below -1, so the test fails. A correct response of about -8 deg/s passes.

I keep the zero-input run as the common reference and do not compare the two deflections with each other. A comparison of 0.5 against -0.5 could pass when only one side works, because the working side alone could supply the whole difference. Comparing each deflection with the centred run exposes a dead side. It also allows for a start that is not perfectly trimmed, where the rate after half a second is not zero even with the controls centred. I do not ask for equal magnitudes, since elevator travel is probably not the same up and down. The existing margin of 1 deg/s, mirrored to -1, is enough to establish the sign.

Each run already calls place, sets the throttle and returns the yoke to 0 afterwards, so a third run needs no further setup. The positive check keeps its input, its threshold and its place in the order of runs. The case names describe one direction, such as "roll right", so each case also needs a name for the opposite movement. Otherwise a failure at -0.5 would be reported under the wrong description. The cost is one more half-second of simulated flight per axis.

@@ -15,30 +15,33 @@
 #define NEED_HARNESS(h) \
   if (!(h).ok()) TEST_SKIP_OR_FAIL_IN_CI("no app folder with the aircraft")
 
-// Each input against the same start without it: the rate it adds after
-// half a second has the input's sign.
+// Each input, both ways, against the same start without it: the rate it
+// adds after half a second has the input's sign.
 TEST(HarnessFlight, ControlSigns) {
   FlightHarness h;
   NEED_HARNESS(h);
   struct {
-    const char* name;
+    const char* name;      // what a positive input does
+    const char* opposite;  // what a negative one does
     float*      yoke;
     float*      rate;  // deg/s
-  } cases[] = {{"pitch up raises the nose", &mnw.YK_ptch, &flt[0].Q},
-               {"roll right", &mnw.YK_roll, &flt[0].P},
-               {"yaw right", &mnw.YK_hdng, &flt[0].R}};
+  } cases[] = {{"pitch up raises the nose", "pitch down lowers the nose", &mnw.YK_ptch, &flt[0].Q},
+               {"roll right", "roll left", &mnw.YK_roll, &flt[0].P},
+               {"yaw right", "yaw left", &mnw.YK_hdng, &flt[0].R}};
+  const float input[3] = {0.0f, 0.5f, -0.5f};
   for (auto& c : cases) {
-    float rate[2];
-    for (int with = 0; with < 2; with++) {
+    float rate[3];
+    for (int k = 0; k < 3; k++) {
       h.place(1000.0f, 100.0f);
       h.throttle(0.6f);
       h.frame();
-      *c.yoke = with ? 0.5f : 0.0f;
+      *c.yoke = input[k];
       h.run(0.5f);
-      rate[with] = *c.rate;
-      *c.yoke    = 0;
+      rate[k] = *c.rate;
+      *c.yoke = 0;
     }
     EXPECT_GT(rate[1] - rate[0], 1.0f) << c.name << ": " << rate[0] << " -> " << rate[1];
+    EXPECT_LT(rate[2] - rate[0], -1.0f) << c.opposite << ": " << rate[0] << " -> " << rate[2];
   }
 }
 
